Sun shadow cascades are always shared out over the full shadow distance, even when the camera's far plane is closer. A camera with a short view then gets blurrier near shadows than its atlas could give, and whole cascades can land where the camera sees nothing. The cascades should cover only depths that the camera can see within the shadow distance. The fade towards the shadow distance must stay as it is. When the near plane is at or beyond that distance, the pass should draw no casters and report no shadows. Cameras that see past the shadow distance keep today's cascades.

Render takes the near plane's view depth from the inverse projection, but it takes the end of the last cascade straight from quality.shadowDistance. The camera's far plane is not consulted at that point. It only matters later, in CascadeViewProjection, where the shares along each corner ray are clamped to 0..1. That clamp keeps the light matrix from covering space behind the far plane, but it comes too late to influence where the slices end.

Take a near plane at 0.3, a far plane at 40 and a shadow distance of 220. CascadeSplits receives 0.3 and 220, so its ends are spread over a range of which less than a fifth is in view. A slice that starts at 60 and ends at 220 gets both shares clamped to 1. Its near and far corners then coincide on the far plane, and the square is still fitted, although no pixel has a depth that would select it. The cascades that do matter are wider than they need to be, so each of their texels covers more ground.

The cure is to settle the range before splitting it: from the near plane to the far plane or the shadow distance, whichever comes first. In the example CascadeSplits then receives 0.3 and 40, and the last slice ends at 40, so the slices divide the depths that are really in view. With a far plane at 1000 the shorter limit is still 220, so the arguments are the same 0.3 and 220 as today. I prefer this to dropping cascades that start past the far plane, because dropping them would save draws but leave the remaining slices just as coarse. I also leave CascadeSplits itself alone, because its contract is a near depth and a distance, and the camera is not its concern.

The uniforms need care. The shader uses the earlier entries of uniforms_.far to choose a cascade, but it uses the last one to fade shadows out, starting at 0.85 of that depth. If the last entry became 40, shadows would start to fade at 34 metres, where today they are at full strength. So the earlier entries take the new splits, while the last entry stays quality.shadowDistance, which is 220 in the example. The last entry never takes part in choosing a cascade, so keeping it larger than the fitted slice does no harm.

Computing the range early also exposes a case that is wasted today. With a near plane at 250 and a shadow distance of 220, every visible depth is past the point where the fade has reached full light, yet the pass still fits slices and draws casters. Render can return right after the existing early return instead, before EnsureAtlas, with count still 0. The result then reports no shadows, just as it does without a sun. The comment about the early return has to speak of both returns.

The far depth needs a guard of its own. For a projection without a far plane the division can give infinity, or after rounding a depth before the near plane, and an orthographic camera could even have its far plane behind the eye. I only let the far plane end the range when it lies past both the near plane and zero, and before the shadow distance. Otherwise the distance ends the range as it does now, and a comparison with NaN falls the same way.

The range must also stay steady while the camera moves, because the light matrix is rounded to whole texels to stop shadow edges from crawling. Both depths come from camera.projection alone and not from the view matrix, so moving or turning the camera leaves the splits unchanged. The clamp in CascadeViewProjection stays, since that function is declared in the header and can be given any slice. Its comment has to change, because Render no longer relies on it to cut off an overlong shadow distance.

A test should pin down three cases through Render. With a far plane at 40 and a distance of 220, the earlier far entries lie below 40 and the last one equals 220. With a far plane beyond the distance, the entries match CascadeSplits called with the near depth and the distance. With a near plane past the distance, count is 0 and the draw call figure in the stats does not grow.

@@ -23,6 +23,30 @@
 constexpr float kCasterReach = 180;
 
 float ViewDepth(const CameraView& camera, const Vec3& world) { return (camera.view * Vec4(world, 1.0f)).z; }
+
+// The view depths that a frame's cascades share out; empty when nearDepth is not before farDepth.
+struct DepthRange {
+  float nearDepth;
+  float farDepth;
+};
+
+// View depth of the clip plane at `clipZ` (-1 the near plane, 1 the far one).
+float PlaneDepth(const Mat4& clipToView, float clipZ) {
+  const Vec4 point = clipToView * Vec4(0, 0, clipZ, 1);
+  return point.z / point.w;
+}
+
+// From the camera's near plane to its far plane or the shadow distance, whichever comes first. It
+// depends on the projection alone, so the cascades keep their depths while the camera moves.
+DepthRange ShadowedDepths(const CameraView& camera, float shadowDistance) {
+  const Mat4 clipToView = glm::inverse(camera.projection);
+  const float nearDepth = PlaneDepth(clipToView, -1);
+  const float farDepth = PlaneDepth(clipToView, 1);
+  // Without a usable far plane (at infinity, or rounded to a depth before the near plane) the
+  // shadow distance alone ends the range.
+  const bool farPlaneFirst = farDepth > std::max(nearDepth, 0.0f) && farDepth < shadowDistance;
+  return {nearDepth, farPlaneFirst ? farDepth : shadowDistance};
+}
 
 }  // namespace
 
@@ -60,8 +84,8 @@
     const float span = std::max(fd - nd, 0.001f);
     // View depth grows linearly along a corner ray, so a share of the depth is the same share of
     // the way: on a ray from depth 1 to 101, a slice from 11 to 51 takes the points at 0.1 and
-    // 0.5. The clamp stops a slice at the camera's far plane when the shadow distance lies beyond
-    // it.
+    // 0.5. Render ends its last slice at the camera's far plane at the latest; the clamp absorbs
+    // rounding there and holds a farther slice from another caller to the same plane.
     corners[i] = glm::mix(nearPoint, farPoint, std::clamp((nearDepth - nd) / span, 0.0f, 1.0f));
     corners[i + 4] = glm::mix(nearPoint, farPoint, std::clamp((farDepth - nd) / span, 0.0f, 1.0f));
   }
@@ -135,13 +159,16 @@
                                          RenderStats& stats) {
   const RenderQuality& quality = list.quality;
   const int cascades = std::clamp(quality.shadowCascades, 0, kMaxShadowCascades);
-  // Cleared first, so that the early return already reports no shadows; details is set before it
+  // Cleared first, so that the early returns already report no shadows; details is set before them
   // because it applies without shadows too.
   uniforms_.count = 0;
   uniforms_.details = quality.surfaceDetail;
   if (cascades == 0 || quality.shadowMapSize <= 0 || quality.shadowDistance <= 0 || list.lighting.sunIntensity <= 0) {
     return uniforms_;
   }
+  const DepthRange depths = ShadowedDepths(camera, quality.shadowDistance);
+  // A near plane at or past the shadow distance leaves nothing in view that shadows could reach.
+  if (depths.nearDepth >= depths.farDepth) return uniforms_;
   const int size = std::clamp(quality.shadowMapSize, 64, 4096);
   EnsureAtlas(size, cascades);
 
@@ -162,11 +189,8 @@
   program_.Use();
   meshes.PrepareCasters(list, camera);
 
-  // The near plane's view depth, from the projection (the slice starts there).
-  const Vec4 nearClip = glm::inverse(camera.projection) * Vec4(0, 0, -1, 1);
-  const float nearDepth = nearClip.z / nearClip.w;
-  const auto splits = CascadeSplits(cascades, nearDepth, quality.shadowDistance);
-  float from = nearDepth;
+  const auto splits = CascadeSplits(cascades, depths.nearDepth, depths.farDepth);
+  float from = depths.nearDepth;  // the first slice starts at the near plane
   for (int i = 0; i < cascades; ++i) {
     float texelWorld = 0;
     const Mat4 lightViewProjection =
@@ -181,7 +205,9 @@
     const Mat4 toAtlas = glm::translate(Mat4(1.0f), Vec3((0.5f + static_cast<float>(i)) / n, 0.5f, 0.5f)) *
                          glm::scale(Mat4(1.0f), Vec3(0.5f / n, 0.5f, 0.5f));
     uniforms_.worldToAtlas[i] = toAtlas * lightViewProjection;
-    uniforms_.far[i] = splits[i];
+    // The shader fades shadows out towards the last entry, so that one stays the shadow distance
+    // even when the camera's far plane ends the slice earlier.
+    uniforms_.far[i] = i + 1 < cascades ? splits[i] : quality.shadowDistance;
     uniforms_.texelWorld[i] = texelWorld;
     from = splits[i];
   }
